Writing the render seeds repeats work whose result is the same each time: the sample texture is decoded from its PNG again for nearly every seed that carries it, and the JPEG paired with the other models is read from disk again for each of them. Make this step load each of these two images a single time, so that regenerating corpora is quicker. The seeds must stay byte-for-byte the same.

`TextureAs` takes the path of the PNG and calls `load_bitmap` on every call that gets past the `.lbm` test. The render section calls it twice per extension, once at full size and once with `small` set, and once more for the EMD seed. The path never changes during these calls, so the decoded pixels never change either. Only the format being written and the optional crop differ. The last loop has the same weakness on a smaller scale: `Read` of `jeep1.jpg` sits inside the loop body, although its argument does not depend on `file`.

The numbers follow from the calls. With `.lbm` excluded, five extensions at two calls each plus the EMD seed make eleven decodes of one PNG; with the bitmap passed in, there is one. If the last loop handles ten models other than `hero.ms3d`, it reads the JPEG ten times today and will read it once. If there are no such models, the new code makes one read that today does not happen, which is a negligible price for a simple loop.

I pass the decoded `BITMAP` into `TextureAs` and let `main` own it. A static bitmap inside the function would also avoid the repeated decoding, but it would hide the path it belongs to and leave nobody to destroy it. With the caller as owner, the lifetime is plain: load before the first loop, destroy after the EMD seed. I leave the writing step alone, because its output depends on the extension and the crop. The full-size PNG is still encoded twice, once for its own seed and once for the EMD seed, and I accept that rather than special-case one extension in the loop.

Ownership is where this could go wrong. Today the function destroys whatever it loaded, and in the small case it destroys the whole picture right after the `blit`. Both must stop, or the second call would use freed memory. The function may destroy only the 16 x 16 bitmap that it creates itself, so the final `destroy_bitmap` becomes conditional on `small`. A failed decode has to behave as before: `.lbm` still returns its synthesised picture because that test stays first, and every other extension returns no bytes when `whole` is null. The comment above the function should state both the ownership and the null case.

The order of the `add` calls must not move, since `control` advances with each call and feeds the first two bytes of the seed. Neither `blit` from the shared bitmap nor `save_bitmap` of it should alter its pixels, so later formats start from the same picture as the first. The check worth making is to generate the corpora before and after from the same samples and compare the render folder byte for byte, then repeat with the PNG absent to cover the null path.

@@ -129,20 +129,19 @@
 }
 
 // The sample texture (or, at small, a 16 x 16 piece of it) in the format of extension,
-// through Allegro's writers.
-Bytes TextureAs(const fs::path &png, const std::string &extension, bool small = false) {
+// through Allegro's writers. whole is the decoded texture and stays the caller's; when it
+// is null there are no bytes, except for .lbm, whose picture is made up here.
+Bytes TextureAs(BITMAP *whole, const std::string &extension, bool small = false) {
     if (extension == ".lbm") return au::WriteIlbm(small ? 16 : 64, small ? 16 : 64);
-    BITMAP *whole = load_bitmap(png.c_str(), nullptr);
     if (!whole) return {};
     BITMAP *bitmap = whole;
     if (small) {
         bitmap = create_bitmap(16, 16);
         blit(whole, bitmap, 96, 96, 0, 0, 16, 16);
-        destroy_bitmap(whole);
     }
     const fs::path out = fs::temp_directory_path() / ("solidar-seed" + extension);
     save_bitmap(out.c_str(), bitmap, nullptr);
-    destroy_bitmap(bitmap);
+    if (small) destroy_bitmap(bitmap);
     Bytes bytes = Read(out);
     fs::remove(out);
     return bytes;
@@ -208,14 +207,18 @@
         Append(seed, image);
         render.Add(seed);
     };
+    // The two images that the seeds below share, each loaded once.
+    BITMAP *const decoded = load_bitmap(texture.c_str(), nullptr);
+    const Bytes jeep = Read(fs::path(AssimpModels) / "jeep1.jpg");
     for (const char *extension : extensions) {
         const std::string name = std::string("skin") + extension;
-        add(0, WithTexture(hero, ".\\hero.png", name), TextureAs(texture, extension));
-        add(0, au::WriteMs3d(TexturedSquare(name)), TextureAs(texture, extension, true));
-    }
-    add(1, emd, TextureAs(texture, ".png"));
+        add(0, WithTexture(hero, ".\\hero.png", name), TextureAs(decoded, extension));
+        add(0, au::WriteMs3d(TexturedSquare(name)), TextureAs(decoded, extension, true));
+    }
+    add(1, emd, TextureAs(decoded, ".png"));
+    if (decoded) destroy_bitmap(decoded);
     for (const fs::path &file : ms3d)
-        if (file.filename() != "hero.ms3d") add(0, Read(file), Read(fs::path(AssimpModels) / "jeep1.jpg"));
+        if (file.filename() != "hero.ms3d") add(0, Read(file), jeep);
     std::printf("seeds in %s\n", out.c_str());
     return 0;
 }
